Setting a parameter in TVKPM that has no row yet takes two separate writes: one adds a row holding just the designator and code, the next fills in the field. In between, another workstation can read the row without its value, and a failure there leaves it that way. A new row should reach the file complete, in one write. The row look-up is also spelled out three times, once more for the currency value; it should be stated once, so the accessors cannot drift apart. What callers read, and where their table stands afterwards, must stay the same.

The weak point is writeParameter. When seek(designator + code) answers false, it calls append with DESIGNATOR and CODE, and then a shared put stores the field. The comment there explains that the row concerned is current after a hit or an append, so one put serves both cases. That is tidy to read, but Table writes to the file at once and each of the two calls is a write of its own. For a moment the file holds a row whose key is set and whose value is blank.

Take SETDESCBYREF("C", "EX", "Explosion proof") with no such row in the table. Today the file first gains a row with designator C, code EX and a blank DESCRIP, and only the second write makes it "Explosion proof". If that second write fails, the blank row stays behind. With the field included in the append, the file goes straight from having no row to having the finished one. When the row already exists, both forms make the same single put.

The second weakness is repetition. readParameter, writeParameter and GETPARAMCURR1BYREF each fetch TVKPM from the registry, construct a KeepPlace, set the order and seek the concatenated key. GETPARAMCURR1BYREF has its own copy because readParameter throws away the answer of seek, and that answer is exactly what separates a missing row from a row holding 0. Since the writer needs the same answer to choose between put and append, a look-up that remembers it serves all three functions.

So I want a small local class, ParameterRow, that does the look-up in its constructor and offers the table and whether the row was found. Its KeepPlace member lives as long as the object, so the caller's place comes back when the object leaves scope, just as it does now. Member order matters here: keep_ has to be initialised from parameters_ before the constructor body changes the order, otherwise the wrong order would be saved and restored. Declaring the reference first and calling setOrder in the body guarantees that.

I considered giving readParameter an extra argument for the missing-row value, which would remove the copy in GETPARAMCURR1BYREF. It would leave writeParameter with its own look-up, though, and every text and flag accessor would have to pass a default it does not need. A plain function returning only the result of seek does not work either, because KeepPlace would restore the place before the caller could read the row. The place has to be held while the row is being used, and an object with a scope expresses that directly.

The read results do not move. readParameter still asks the table for the field after the seek, and at end of file the table gives the field's blank value, so a missing DESCRIP is still blanks to its width. For GETPARAMCURR1BYREF with a default of 5, a missing row gives 5 and a row holding 0 gives 0, under the present lines and the new ones alike. In readParameter and in GETPARAMCURR1BYREF the return value is built before the local ParameterRow is destroyed, so it is taken from the row that was found and not from the caller's restored record.

The caller's position after a write needs the same care. KeepPlace puts the record back only when its number still lies within the table, so a caller that was at end of file ends up on the row just written. That holds for a single append too, because the appended row becomes current and the record count grows by one, as before. An append that carries values writes them as gather does, with the same names and the same Value objects, so padding and memo handling are probably identical to put.

There is one difference to keep in mind: gather passes over names the table does not have, while put probably fails on them. The field names handed to writeParameter are fixed in this file by the accessors rather than supplied by callers, so I see no practical risk. Still, a mistyped name in a future setter would be quieter on the append branch than on the put branch, and a test that reads the value back would catch it.

Tests should set a field on a missing row and check that exactly one row is added, that the value reads back and that the other fields are blank. They should also cover an existing row, the restored order and record, and a caller that starts at end of file. The currency accessor needs both the missing row and the stored 0. Comparing version() around a write might show that only one write happened, but whether it counts writes that finely still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes single fields of TVKPM rows through two shared helpers, which build the key as
- * designator followed by code and restore the caller's place on return. The typed accessors only
- * choose the field and convert the value. A read that finds no row yields the field's blank value,
- * whereas a write first adds the row.
+ * Reads and writes single fields of TVKPM rows. ParameterRow is the one look-up: it builds the key
+ * as designator followed by code and restores the caller's place when it leaves its scope. The typed
+ * accessors only choose the field and convert the value. A read that finds no row yields the field's
+ * blank value (or the default its caller gave), whereas a write adds the row, with the field already
+ * in it.
  */
 #include "common/params.h"
 
@@ -13,26 +14,45 @@
 
 namespace {
 
+// The TVKPM row addressed by designator and code, looked up on construction. The table stands on
+// that row, or at end of file when there is none, until the object leaves its scope; then the
+// caller's place is put back.
+class ParameterRow {
+public:
+    ParameterRow(const QString& designator, const QString& code)
+        : parameters_(store::tables().get("TVKPM")), keep_(parameters_)
+    {
+        parameters_.setOrder("TVKPM");
+        found_ = parameters_.seek(designator + code);
+    }
+
+    // Whether the look-up found a row.
+    bool found() const { return found_; }
+    store::Table& table() const { return parameters_; }
+
+private:
+    store::Table& parameters_;
+    // Declared after the table and set before the order changes, so it keeps the caller's order.
+    store::KeepPlace keep_;
+    bool found_ = false;
+};
+
 // Reads one field of the row found, or the field's blank value when none is.
 store::Value readParameter(const QString& designator, const QString& code, const QString& field)
 {
-    store::Table& parameters = store::tables().get("TVKPM");
-    store::KeepPlace keep(parameters);
-    parameters.setOrder("TVKPM");
-    parameters.seek(designator + code);
-    return parameters.value(field);
+    const ParameterRow row(designator, code);
+    return row.table().value(field);
 }
 
+// Writes one field of the row found, or adds a row holding the key and that field.
 void writeParameter(const QString& designator, const QString& code, const QString& field, const store::Value& value)
 {
-    store::Table& parameters = store::tables().get("TVKPM");
-    store::KeepPlace keep(parameters);
-    parameters.setOrder("TVKPM");
-    // After a hit or an append the row concerned is the current one, so the put below serves both
-    // cases.
-    if (!parameters.seek(designator + code))
-        parameters.append({{"DESIGNATOR", designator}, {"CODE", code}});
-    parameters.put(field, value);
+    const ParameterRow row(designator, code);
+    // Either way it is a single write, so no other workstation reads a new row without its value.
+    if (row.found())
+        row.table().put(field, value);
+    else
+        row.table().append({{"DESIGNATOR", designator}, {"CODE", code}, {field, value}});
 }
 
 }  // namespace
@@ -57,14 +77,12 @@
     return readParameter(designator, code, "PARAMTEXT1").text();
 }
 
-// Does its own seek instead of using readParameter, because a missing row must give the default
+// Looks at found() instead of using readParameter, because a missing row must give the default
 // while a row holding 0 must give 0; the blank value alone could not tell them apart.
 store::Decimal GETPARAMCURR1BYREF(const QString& designator, const QString& code, const store::Decimal& defaultValue)
 {
-    store::Table& parameters = store::tables().get("TVKPM");
-    store::KeepPlace keep(parameters);
-    parameters.setOrder("TVKPM");
-    return parameters.seek(designator + code) ? parameters.number("PARAMCURR1") : defaultValue;
+    const ParameterRow row(designator, code);
+    return row.found() ? row.table().number("PARAMCURR1") : defaultValue;
 }
 
 void SETDESCBYREF(const QString& designator, const QString& code, const QString& text)
